The fake interface glow driven by FlickeringLightController does not always match its light. Its alpha can go below 0 or above the intended 0.6, and it stays lit when the light is disabled, inactive or destroyed while the flicker is running. A material assigned after Start turns black. A controller destroyed before Start writes a transparent black into a property that is not "_Color". Players then see a lamp on the interface that contradicts the scene. The glow should follow what the light really shows, keep its material's own colour, and be left alone by a controller that never started.

FlickeringLightController does two jobs in each step of its routine: it sets the intensity of TargetLight, and it copies that intensity into the alpha of "_Color" on MatFakeUILight. The second job is meant to make an interface element look lit by the same lamp. In several situations the copy and the lamp disagree, and all of them come from how and when the material is written.

The first cause is the number that gets copied. Flicker computes a local intensity, passes it to TargetLight->SetIntensity, and passes the same local to MirrorOnMaterial. Light::SetIntensity raises negative values to 0, so the requested value and the stored value can differ. A negative MinIntensity is a reasonable way to make a lamp go fully dark for part of the time, and this is exactly where they part.

Take MinIntensity -1, MaxIntensity 2, a light that starts at 1 and a draw of 0, so the target is -1. Three quarters through the segment the computed intensity is -0.5. The light stores 0, but the material gets -0.5 / 2 * 0.6, which is an alpha of -0.15. Color arithmetic does not clamp, so that value reaches the material. With the light's own intensity as the source, the result is 0.

The second cause is the missing upper limit. The first segment starts from whatever intensity the light already has, and that can be higher than MaxIntensity. With a light set to 5 and a MaxIntensity of 2, the first step writes 5 / 2 * 0.6, which is an alpha of 1.5. The factor 0.6 reads as the opacity of the glow at full intensity, so I limit the ratio to the range 0 to 1 before multiplying, and the same input gives 0.6. Ordinary values do not move: an intensity of 0.8 with a maximum of 2 gives 0.24 before and after.

The third cause is that nobody asks whether the light is on. A disabled Light, or one on an inactive object, keeps its intensity value, and the routine keeps changing it. The glow therefore goes on flickering for a lamp that the scene does not show. Component already offers isActiveAndEnabled, which answers precisely this question, so a small helper returns the light's intensity when that is true and 0 otherwise.

I keep advancing the segment while the light is off instead of pausing it. The intensity is still written to the light as today, the random draws come in the same order, and the light resumes at a plausible point when it is switched on again. Only the value that goes to the material changes. Pausing would alter the timing of the flicker, which is not what is wrong here.

The fourth cause is the way the routine ends. Both checks for a missing light leave with co_return and do not touch the material, so a lamp destroyed in the middle of a segment leaves its last glow on the interface until the controller itself is destroyed. OnDestroy already recognises this danger for the component, but the same reasoning applies to the light.

I could put a write before each co_return, but that duplicates the cleanup. Instead the outer loop runs while TargetLight is set, and the inner loop tests the light again right after each wait. Both ways out then reach a single write of zero at the end of the routine. The protection against a light destroyed between frames is kept, because nothing dereferences TargetLight between the wait and that test.

The fifth problem is the colour. Start reads _fakeUIColor only if a material is present at that moment. If MatFakeUILight is assigned later, _fakeUIColor is still its default, which is transparent black, and MirrorOnMaterial writes black with the new alpha. A red glow of (1, 0, 0) then becomes (0, 0, 0). Reading the current colour from the material just before replacing its alpha solves this, and it also respects a tint that other code applies while the flicker is running. The member stays in use as the colour last written, so the class declaration needs no change.

OnDestroy has a related flaw. The engine calls it even on a component whose Start never ran, for example one that stayed disabled. In that case _colorPropertyID is still 0 and the colour is still the default, so a transparent black goes to whichever property has id 0, while "_Color" is probably not the one affected. Such a controller has never changed the material, so the right action is to do nothing. Component::started gives that information. I prefer it to testing the id against 0, because nothing says that 0 is an invalid id.

Once the controller has started, OnDestroy can simply mirror an intensity of 0. That gives an alpha of 0 for any MaxIntensity, with red, green and blue taken from the material. The final state is what it is today for a material present from the start, and all glow writes go through one function.

There is one limit that I leave alone on purpose. Deactivating the controller's own object ends its routine, and Start does not run a second time, so the flicker does not resume when the object is active again. Clearing the glow in that case would leave it dark beside a light that is lit again. Solving this properly needs another lifecycle override in the class declaration, so it is separate work.

Tests should pin each situation with a fixed seed or equal range limits. I would check a negative minimum, a starting intensity above the maximum, a light that is disabled and later enabled, a light destroyed mid-segment followed by one more frame, a material assigned after Start, and a controller destroyed while it has never started. An ordinary run should also show that the alpha is still the intensity divided by MaxIntensity, times 0.6.

The comments need the same care as the code. The remark in Start about taking the colour there is no longer true, and the overview at the top should say that the glow follows what the light shows. The other effects in the file are not involved, and neither public fields nor signatures change.

@@ -2,8 +2,10 @@
  * Drives the scene effects frame by frame, each component writing its result to a light, material,
  * renderer, post effect or transform. Both flickers interpolate from the current intensity to a
  * random target over a random time and then draw again, one as a routine started in Start, the
- * other as state advanced in Update. Missing targets are skipped. Timing follows the engine's
- * clock, so the speed does not depend on the frame rate.
+ * other as state advanced in Update. The routine also mirrors its light on an interface material:
+ * the glow follows what the light really shows, so it is dark while the light is switched off and
+ * after the light is gone. Missing targets are skipped. Timing follows the engine's clock, so the
+ * speed does not depend on the frame rate.
  */
 #include "foundation/effects.h"
 
@@ -30,27 +32,48 @@
 
 // ------------------------------------------------------------ flickering light
 
+namespace {
+
+// Alpha of the interface material while its light is at MaxIntensity. The glow never gets more
+// opaque than this, even if the light starts out brighter than its maximum.
+constexpr float kFullGlowAlpha = 0.6f;
+
+// The intensity that the light really gives, which can differ from the one last asked for: the
+// light raises negative values to 0, and it shows nothing while it is disabled or its object is
+// inactive.
+float ShownIntensity(const ostrel::Light& light) {
+  return light.isActiveAndEnabled() ? light.intensity() : 0.0f;
+}
+
+// With a maximum of 2, an intensity of 0.8 gives 0.24, and both 2 and 5 give 0.6.
+float GlowAlpha(float intensity, float maxIntensity) {
+  // A maximum of 0 would divide by zero; such a light shows no fake glow.
+  if (!(maxIntensity > 0.0f)) return 0.0f;
+  return std::clamp(intensity / maxIntensity, 0.0f, 1.0f) * kFullGlowAlpha;
+}
+
+}  // namespace
+
 void FlickeringLightController::Start() {
-  // The id and the colour are taken before the routine's first step uses them.
+  // The id is looked up before the routine's first step, which already writes the glow.
   _colorPropertyID = ostrel::Shader::PropertyToID("_Color");
-  // Only the alpha is changed later, so the original red, green and blue are kept for every write.
-  if (MatFakeUILight) _fakeUIColor = MatFakeUILight->GetColor(_colorPropertyID);
   // The light is checked once here; one assigned after Start does not begin to flicker.
   if (TargetLight) StartCoroutine(Flicker());
 }
 
 void FlickeringLightController::MirrorOnMaterial(float intensity) {
   if (!MatFakeUILight) return;
-  // A maximum of 0 would divide by zero; such a light shows no fake glow.
-  const float alpha = MaxIntensity > 0.0f ? intensity / MaxIntensity * 0.6f : 0.0f;
-  MatFakeUILight->SetColor(_colorPropertyID, ostrel::Color(_fakeUIColor.r, _fakeUIColor.g, _fakeUIColor.b, alpha));
+  // Only the alpha belongs to the flicker. Red, green and blue are read from the material at every
+  // write, so a material assigned after Start keeps its own colour too.
+  _fakeUIColor = MatFakeUILight->GetColor(_colorPropertyID);
+  _fakeUIColor.a = GlowAlpha(intensity, MaxIntensity);
+  MatFakeUILight->SetColor(_colorPropertyID, _fakeUIColor);
 }
 
 // Each outer pass is one segment. With a range of 0.5 to 2 and a draw of 0.4 the target is 1.1;
 // from 0.5, halfway through the segment, the light is at 0.8.
 ostrel::Routine FlickeringLightController::Flicker() {
-  for (;;) {
-    if (!TargetLight) co_return;
+  while (TargetLight) {
     const float target = MinIntensity + ostrel::Random::value() * (MaxIntensity - MinIntensity);
     const float segment = ostrel::Random::Range(StartOfRange, EndOfRange);
     // Starting from the light's present value avoids a jump between segments.
@@ -58,24 +81,29 @@
     const double began = ostrel::Time::timeAsDouble();
     float fraction = 0.0f;
     do {
-      // Checked again after each wait, because the light may have been destroyed between frames.
-      if (!TargetLight) co_return;
       const double elapsed = ostrel::Time::timeAsDouble() - began;
       fraction = segment > 0.0f ? std::clamp(static_cast<float>(elapsed / segment), 0.0f, 1.0f) : 1.0f;
-      const float intensity = start + (target - start) * fraction;
-      TargetLight->SetIntensity(intensity);
-      MirrorOnMaterial(intensity);
+      // The segment goes on while the light is switched off; only the glow is dark meanwhile.
+      TargetLight->SetIntensity(start + (target - start) * fraction);
+      // The glow is taken from the light and not from the value above, which may be negative.
+      MirrorOnMaterial(ShownIntensity(*TargetLight.get()));
       // Each segment waits at least one frame, so even a length of 0 cannot loop forever within a
       // frame.
       co_await ostrel::NextFrame{};
-    } while (fraction < 1.0f);
+      // The light is checked right after each wait, because it may have been destroyed between
+      // frames.
+    } while (TargetLight && fraction < 1.0f);
   }
+  // Without its light the interface must not stay lit at the last intensity.
+  MirrorOnMaterial(0.0f);
 }
 
 void FlickeringLightController::OnDestroy() {
+  // This is called even if Start never ran, for example on a component that stayed disabled. The
+  // property id is not known then, and the material has not been touched.
+  if (!started()) return;
   // The material can outlive this component and would otherwise keep the last glow.
-  if (MatFakeUILight)
-    MatFakeUILight->SetColor(_colorPropertyID, ostrel::Color(_fakeUIColor.r, _fakeUIColor.g, _fakeUIColor.b, 0.0f));
+  MirrorOnMaterial(0.0f);
 }
 
 // ------------------------------------------------------------ fake flicker
